The regular-file-only reads promise to refuse a pipe, a device or a socket with errno ENODEV. Today a socket is refused with whatever error opening it produces, ENXIO on Linux, and so is a pipe or device that may not be opened. Report ENODEV for these too, so that callers can tell a wrong kind of file from a real read failure. Other failures should keep their errno.

readFile decides the kind of a file only after it holds a descriptor: it calls open, returns false at once when that fails, and reaches the fstat check that sets ENODEV only when open succeeds. That works for a pipe with no writer, because O_NONBLOCK lets the open succeed, and for /dev/zero. It cannot work for a socket, because open never succeeds on a socket's path. The errno of open then goes straight to the caller, although the contract of readRegularTextFile names a socket among the files refused with ENODEV, and readRegularDiskText promises the same.

With the path of a bound Unix socket and regularOnly, open on Linux gives -1 with ENXIO, and readFile returns false with ENXIO. A pipe with mode 000, read by an ordinary user, fails the same way with EACCES. In the new code both paths still return false, but errno is ENODEV, because stat on the path shows a kind that is neither regular nor a folder.

I could translate ENXIO to ENODEV directly, but the errno for opening a socket differs between systems, and such a mapping would miss the pipe without read permission. Asking stat about the kind answers the actual question. I could also call stat before open, but the file at the path can change between the two calls, so the fstat check on the open descriptor has to stay anyway, and every successful read would pay for an extra call. So I ask only after open has failed. The kind test is then needed twice, and I put it in one small helper, isRefusedKind, so that the two answers cannot drift apart. The open call moves into openFile together with its O_NONBLOCK comment.

The original errno has to survive the extra stat call, so openFile saves it first. A missing file fails in stat as well and keeps ENOENT. A regular file without read permission is of an accepted kind and keeps EACCES. A folder is not a refused kind either, so one that cannot be opened keeps its own error, and one that opens goes on to the read as before. stat follows symbolic links, as this open does, so a link to a socket counts as a socket. If the path is replaced between open and stat, the worst result is a misleading errno on a read that has already failed. Reads with fileKindsE::any skip the question, so they still report ENXIO for a socket on Linux.

A test should bind a Unix socket in a temporary folder, call both readRegularTextFile and readRegularDiskText on it, and expect false, ENODEV and an unchanged output string. It should also pin ENOENT for a missing path, so that the translation does not spread to ordinary failures. A case with a mode 000 pipe is useful too, but it has to be skipped for root, for whom the permission does not block the open.

@@ -43,14 +43,34 @@
   }
 }
 
+// True for a file that a regularOnly read turns down. A folder is not among them: reading it
+// fails by itself, with EISDIR.
+bool isRefusedKind(const struct stat& info, fileKindsE kinds) {
+  return kinds == fileKindsE::regularOnly && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Opens the file for reading; -1 when that fails, with errno telling why.
+int openFile(const char* path, fileKindsE kinds) {
+  // Without O_NONBLOCK, opening a pipe waits for a writer before the kind can be told.
+  int file = open(path, O_RDONLY | O_CLOEXEC | (kinds == fileKindsE::regularOnly ? O_NONBLOCK : 0));
+  if (file < 0 && kinds == fileKindsE::regularOnly) {
+    // A socket can never be opened, and a pipe or device may not be allowed to: the kind is
+    // then the reason to give, not the error of the open.
+    int reason = errno;
+    struct stat info;
+    bool refused = stat(path, &info) == 0 && isRefusedKind(info, kinds);
+    errno = refused ? ENODEV : reason;
+  }
+  return file;
+}
+
 // The whole file as stored into bytes; errno tells why when false.
 bool readFile(const char* path, std::string& bytes, fileKindsE kinds) {
   if (!path) {
     errno = EINVAL;
     return false;
   }
-  // Without O_NONBLOCK, opening a pipe waits for a writer before the kind can be told.
-  int file = open(path, O_RDONLY | O_CLOEXEC | (kinds == fileKindsE::regularOnly ? O_NONBLOCK : 0));
+  int file = openFile(path, kinds);
   if (file < 0) return false;
   bool ok = true;
   try {
@@ -58,7 +78,7 @@
     std::string disk;
     if (fstat(file, &info) != 0) {
       ok = false;
-    } else if (kinds == fileKindsE::regularOnly && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    } else if (isRefusedKind(info, kinds)) {
       errno = ENODEV;
       ok = false;
     } else if (S_ISREG(info.st_mode)) {
